Saving over an existing file carries over only its permission bits. The new file belongs to whoever runs the program, so a page saved as root over a student's 0640 file can leave the student unable to read it. The file's access control list and the attributes set by the user are lost as well. A replaced regular file should keep its owner, its group, its access control list and its user-set extended attributes, as far as the system allows. Where one of these cannot be kept, the save should still succeed. Saving under an unused name stays as it is.

SaveFile writes the page to a temporary file in the target's folder and renames it over the target. That makes the save atomic, but the name then points to a new inode, and whatever the old inode carried is gone unless it is copied. At present the only copying is fchmod(fd, old.st_mode & 07777) when replacingFile is true. The comment above it says that replacing keeps the permissions as writing into the file would. Writing into the file would also keep its owner, group and extended attributes, so the present code goes only part of the way.

Ownership matters most, because the mode means little without it. Suppose report.html belongs to uid 1000 and gid 1000 with mode 0640, and the program runs as root in an ordinary folder. Today the temporary file is created as 0:0 and gets mode 0640, so after the rename uid 1000 is neither owner nor group member and cannot read the page. With the owner and group copied first, the result is 1000:1000 with mode 0640, and the student has the same access as before.

Extended attributes are the second loss. If the old file has user.comment set to "final", the replacement has no such attribute today, and afterwards it has the same name with the same five bytes. The access control list is stored the same way on Linux, under system.posix_acl_access, and it belongs with the permissions: a named user who was granted access through it loses that grant when only the mode is copied. One copying loop can therefore serve both.

One alternative is to write into the existing file whenever it has something worth keeping. That would preserve everything without any copying, but it gives up the promise in the header that the target is either the old file untouched or the new one whole. In-place writing is documented for folders that take no new file, and I want it to stay a fallback. Copying the metadata onto the descriptor before the rename keeps the save atomic.

An ordinary user may not give a file away, so fchown with the old uid fails when the old file belongs to someone else. The group may still be allowed, if the user is a member of it. I therefore try the old owner with the old group first, and then the group alone, passing -1 as the uid so that the owner stays unchanged. For a file owned by 1001:2000 and saved by uid 1000, who is in group 2000, the first call fails and the second gives 1000:2000. If both calls fail, the new file keeps the ownership it was created with, as happens today.

I do not want to copy every attribute that listxattr returns. Security labels and similar entries are assigned by the system according to its own policy, and carrying them over by hand could conflict with that policy. The filter accepts names that start with "user." and the exact name of the access control list, and skips the rest. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 1 << 16 bytes is enough for either, and there is no need to ask for the size first and cope with it changing in between.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Setting a user attribute needs write permission on the file, and the old mode may deny it to the owner while allowing it to the group, so the attributes also have to come before fchmod. Applying the old mode after the access control list does no harm, because the group bits in that mode are the list's mask and the same value is written again. So the sequence is owner, attributes, mode.

None of these steps should make a save fail. The student wants the page on the disk, and a file system without extended attributes or a refused fchown is no reason to reject it. The fchmod result is already ignored in the same way. An attribute that cannot be read or set is skipped and the loop goes on to the next one. No new failure text is needed, and callers that compare the returned reason get what they get now.

The condition stays replacingFile, so a save under an unused name still produces a file with the default owner and mode. The copying takes place before the data is written and before the fsync that follows the write, so the metadata is set by the time the file takes over the name.

A test should set user.comment on an existing page, save over it, and check both the new contents and the attribute, skipping itself where the file system does not support user attributes. A second test, which only makes sense as root, should give the target another uid and gid with mode 0640 and expect all three values after the save. A third could save over a file with no attributes and confirm that its mode is still kept.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using text::Text;
+
+// Linux lets neither the value of an extended attribute nor a file's list of attribute names
+// grow beyond this many bytes.
+constexpr size_t kAttributeRoom = 1 << 16;
 
 Text FailureReason(int error) {
   switch (error) {
@@ -69,6 +74,15 @@
   return Text(kReadOnlyFile);
 }
 
+// Gives the new file the owner and group of the one it replaces. Only root may give a file away,
+// so when that is refused the group is tried alone (-1 leaves the owner as it is). When both are
+// refused the file stays with the student who saved it.
+void KeepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // An unused name in the folder, created empty with the permissions a new file gets. The name is
 // short, so a target name near the length limit still leaves room for it.
 int CreateTemporaryFile(const fs::path& folder, fs::path& temporary) {
@@ -116,6 +130,33 @@
   }
 }
 
+// The extended attributes a new file takes over: those set by the user, and the access control
+// list, which belongs to the permissions. Security labels and the like are the system's to give.
+bool IsKeptAttribute(const std::string& name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file to the new one. One that cannot be read or set is left
+// out: the page is worth saving without it.
+void KeepAttributes(int fd, const fs::path& file) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t length = listxattr(file.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+
+  std::string value(kAttributeRoom, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // Each name in the list ends with a zero byte.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The rename itself is made durable by flushing the folder; a folder that cannot be flushed
 // has the file all the same.
 void FlushFolder(const fs::path& folder) {
@@ -181,8 +222,14 @@
     return FolderFailure(folder, reason);
   }
 
-  // Replacing a file keeps its permissions, as writing into it would.
-  if (replacingFile) fchmod(fd, old.st_mode & 07777);
+  // Replacing a file keeps its owner, group, attributes and permissions, as writing into it
+  // would. The permissions come last: a change of owner can clear the set-id bits, and a mode
+  // that denies the owner writing would keep the attributes from being set.
+  if (replacingFile) {
+    KeepOwner(fd, old);
+    KeepAttributes(fd, destination);
+    fchmod(fd, old.st_mode & 07777);
+  }
 
   const auto fail = [&](int reason) -> std::optional<Text> {
     unlink(temporary.c_str());
